The payment stage tests look at the date labels and amount boxes, but not at the proposal that the form builds from them. A proposal with a wrong plan, a shifted date, or a zero where a box is blank could therefore pass while the screen looks right. Please cover the built proposal for the down payment plan, the plan in full and a schedule, both complete and partly filled. Also cover a schedule cut to fewer payments, the equal split and a second visit. This matters because the built proposal carries the customer's payment terms.

The tests judge the payment stage by what is on the screen. The equal split test compares paymentTexts(3) with the three shares, and the second entry test compares dateCaptions() with the expected labels. The opening comment describes the same approach: it lists labels, boxes, NextPaymentSlot, the focus and what the desktop records. The proposal itself is missing from that list.

The form offers a public BuildProposal(), which gives the proposal as the form shows it, with its plan, price, date and list of payments. Turning captions and box texts into values is a step of its own, and a mistake there leaves the screen unchanged. A comparison of the labels and boxes alone does not notice it.

The need is clearest where blank and zero meet. In a Payment the amount is optional and is none while its box is empty, and the date is invalid while none is picked. A box showing "$0.00" is an amount, and an empty box is not. If the conversion read a blank as zero, the boxes would still look right, so the difference has to be checked on the built value.

I read the built proposal back into the forms that the tests already compare. builtDates gives one text for each payment through shown(), and builtAmounts gives one through Currency::format(). A payment without a date or an amount gives an empty text. The results can then be compared directly with shownDates, emptyTexts and paymentTexts, and a failing comparison prints readable lists instead of raw structures.

I could compare whole Payment values, since the struct has an equality operator. That would need a second set of expected values beside the texts, and a failure would probably say little about which payment differs. Using the proposal's own dateText and moneyText is another possibility, but those write as the page does, and I would have to check that the page's date format equals the label's. The labels' own shown() avoids that question.

For the plan I map PaymentPlan to the words of selectedPlan: "down", "inFull" and "multiple". The rows can then name the plan once, and that word serves as the expected result, while the test clicks the plan in full for "inFull" and otherwise reaches the plan through the number of payments. The switch covers the three enumerators, and the return after it only satisfies the compiler.

The main test is driven by rows of plan, count, number of dates picked, typed amounts and expected amounts. It opens the stage with 1000, reaches the wanted plan, picks the dates, types the amounts and builds once. It then checks the plan, a price of 100000 cents, the date of 15 December, the dates and the amounts. Comparing the boxes again afterwards shows that building leaves them as they were.

Take the row with the typed amounts "0" and "1000". The new check expects "$0.00" and "$1,000.00" from the built payments. The row with nothing entered expects two empty texts for amounts and two for dates. Together these rows separate a zero from a missing amount, which no check of the built proposal does today.

A partly filled schedule deserves its own row. With three payments, one date and "250" typed, the dates must be 12/16/2026 followed by two blanks, and the amounts "$250.00" followed by two blanks. That pins down the length of the list as well: a payment not yet filled in still holds its place. The row with eight payments covers the full width of the schedule, with seven amounts of 100 and one of 300 adding up to 1000.

A schedule that is made shorter is the other case that the screen can hide. After five dates, a change to three payments leaves label 4 with its old caption, 12/20/2026. The second test states that caption explicitly, so the leftover is known to be there, and then expects three payments without dates or amounts. If building ran over all eight labels, the list would be too long and would carry that old date.

The same test goes on to the down payment plan. There the built proposal must shrink to two blank payments and name the new plan. Two freshly picked dates must then appear as 12/16/2026 and 12/17/2026, which shows that each build follows the present state and keeps nothing from the one before.

I leave out the combinations in which the plan and the number disagree, such as the plan in full with the number set to 2. The comment on Proposal's payments gives that plan a single payment, so what the form should build there is open to interpretation. A test should not fix an answer that the declarations do not give.

Two existing tests gain the comparison where their setup is already useful. In the equal split, three shares stand beside two picked dates, so the built proposal must hold $33.33, $33.33 and $33.34 with the third date missing. In the second entry, the amounts 500 and 500 follow a visit that left 600 behind, so the built amounts must be $500.00 twice, with the dates of the 16th and 17th. Both comparisons come after the present checks in their place, which stay as they are.

The opening comment has to change too, because its list of what the tests read would otherwise be incomplete. No new include is needed, since the form's own header already brings in Proposal and Currency. The program itself is untouched: all of this rests on a public const function, so the checks only describe what the form is already meant to give.

@@ -3,9 +3,9 @@
  * picked on the calendar, the amounts in up to eight boxes, and Continue. Tests reach the stage
  * through openPaymentStage, then pick dates and type amounts; the form formats and checks an
  * amount as its box is left, so the order of typing and tabbing decides what is tested. Results
- * are read from the labels and boxes, NextPaymentSlot, the focus, and the beeps, messages and
- * printer dialogs that the fixture's desktop records. Today is 15 December 2026 throughout, and
- * the expected dates build on that.
+ * are read from the labels and boxes, the proposal that the form builds from them,
+ * NextPaymentSlot, the focus, and the beeps, messages and printer dialogs that the fixture's
+ * desktop records. Today is 15 December 2026 throughout, and the expected dates build on that.
  */
 #include "BookInUse.h"
 #include "Label.h"
@@ -66,6 +66,37 @@
     for (int i = 0; i < count; ++i)
         dates << shown(december(from + i));
     return dates;
+}
+
+// The dates of a built proposal's payments as the labels show them, empty for a payment without
+// one, so that they compare with shownDates and emptyTexts.
+QStringList builtDates(const Proposal& proposal) {
+    QStringList dates;
+    for (const Payment& payment : proposal.payments)
+        dates << (payment.date.isValid() ? shown(payment.date) : QString());
+    return dates;
+}
+
+// The same for the amounts, as the boxes show them. A zero gives "$0.00" and only a missing amount
+// gives an empty text.
+QStringList builtAmounts(const Proposal& proposal) {
+    QStringList amounts;
+    for (const Payment& payment : proposal.payments)
+        amounts << (payment.amount ? payment.amount->format() : QString());
+    return amounts;
+}
+
+// The plan of a built proposal in the words of selectedPlan.
+QString builtPlan(const Proposal& proposal) {
+    switch (proposal.plan) {
+    case PaymentPlan::DownAndFinal:
+        return QStringLiteral("down");
+    case PaymentPlan::InFull:
+        return QStringLiteral("inFull");
+    case PaymentPlan::Schedule:
+        return QStringLiteral("multiple");
+    }
+    return QString();
 }
 
 // Also used to fill up a list of dates to the eight labels that dateCaptions returns.
@@ -98,6 +129,9 @@
     void boxLeftTwiceCountsOnce_data();
     void boxLeftTwiceCountsOnce();
     void inFullPlanPassesWithItsOwnBox();
+    void builtProposalHoldsThePlan_data();
+    void builtProposalHoldsThePlan();
+    void builtProposalEndsAtTheNumberOfPayments();
     void continueKeepsTheBooksRules();
     void paymentBoxesTakeOnlyAmountKeys_data();
     void paymentBoxesTakeOnlyAmountKeys();
@@ -458,6 +492,10 @@
     QVERIFY(pickDates(2));
     QVERIFY(click(form.ckAllEqual));
     QCOMPARE(paymentTexts(3), (QStringList{"$33.33", "$33.33", "$33.34"}));
+    // The built proposal has the shares as well, and its third payment is still without a date.
+    const Proposal split = form.BuildProposal();
+    QCOMPARE(builtAmounts(split), (QStringList{"$33.33", "$33.33", "$33.34"}));
+    QCOMPARE(builtDates(split), shownDates(2) + emptyTexts(1));
     // The second click takes the check mark away, which empties the amounts and leaves the two
     // dates alone.
     QVERIFY(click(form.ckAllEqual));
@@ -596,6 +634,72 @@
     QVERIFY(pressTab());
     QCOMPARE(fixture->desktop.messages.size(), 0);
     QVERIFY2(hasFocus(form.cmdContinue), qPrintable(focusName()));
+}
+
+void PaymentScheduleTest::builtProposalHoldsThePlan_data() {
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("picked");          // how many dates are picked
+    QTest::addColumn<QStringList>("typed");   // from box 0 on, each left with Tab
+    QTest::addColumn<QStringList>("amounts"); // of all the payments
+    QTest::newRow("down, nothing entered") << "down" << 2 << 0 << QStringList() << emptyTexts(2);
+    QTest::newRow("down, complete")
+        << "down" << 2 << 2 << QStringList{"400", "600"} << QStringList{"$400.00", "$600.00"};
+    // A typed zero is an amount, unlike the blanks of the first row.
+    QTest::newRow("down, zero first")
+        << "down" << 2 << 2 << QStringList{"0", "1000"} << QStringList{"$0.00", "$1,000.00"};
+    QTest::newRow("in full") << "inFull" << 1 << 1 << QStringList() << QStringList{"$1,000.00"};
+    // Payments not filled in yet keep their places in the list.
+    QTest::newRow("three, one filled in")
+        << "multiple" << 3 << 1 << QStringList{"250"} << QStringList{"$250.00", "", ""};
+    QTest::newRow("eight, complete")
+        << "multiple" << 8 << 8 << (QStringList(7, "100") << "300")
+        << (QStringList(7, "$100.00") << "$300.00");
+}
+
+void PaymentScheduleTest::builtProposalHoldsThePlan() {
+    QFETCH(QString, plan);
+    QFETCH(int, count);
+    QFETCH(int, picked);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, amounts);
+    QVERIFY(openPaymentStage(QStringLiteral("1000")));
+    if (plan == "inFull")
+        QVERIFY(click(form.optInFull));
+    else if (count != 2)
+        QVERIFY(chooseNumberOfPayments(count));
+    QVERIFY(pickDates(picked));
+    QVERIFY(typeAmounts(typed));
+
+    const Proposal proposal = form.BuildProposal();
+    QCOMPARE(builtPlan(proposal), plan);
+    QVERIFY(proposal.price == Currency::fromCents(100000));
+    QCOMPARE(proposal.date, december(15));
+    QCOMPARE(builtDates(proposal), shownDates(picked) + emptyTexts(count - picked));
+    QCOMPARE(builtAmounts(proposal), amounts);
+    // Building only reads the form.
+    QCOMPARE(paymentTexts(count), amounts);
+}
+
+void PaymentScheduleTest::builtProposalEndsAtTheNumberOfPayments() {
+    QVERIFY(openPaymentStage(QStringLiteral("1000")));
+    QVERIFY(chooseNumberOfPayments(5));
+    QVERIFY(pickDates(5));
+    QVERIFY(chooseNumberOfPayments(3));
+    // The fifth label keeps its old date, which is no longer part of the plan.
+    QCOMPARE(dateCaptions().at(4), QStringLiteral("12/20/2026"));
+    const Proposal three = form.BuildProposal();
+    QCOMPARE(builtPlan(three), QStringLiteral("multiple"));
+    QCOMPARE(builtDates(three), emptyTexts(3));
+    QCOMPARE(builtAmounts(three), emptyTexts(3));
+
+    QVERIFY(click(form.optDown));
+    const Proposal down = form.BuildProposal();
+    QCOMPARE(builtPlan(down), QStringLiteral("down"));
+    QCOMPARE(builtDates(down), emptyTexts(2));
+    QCOMPARE(builtAmounts(down), emptyTexts(2));
+    QVERIFY(pickDates(2));
+    QCOMPARE(builtDates(form.BuildProposal()), shownDates(2));
 }
 
 // The boxes refuse control characters as they are typed or pasted, but a customer offered
@@ -827,6 +931,11 @@
     // The 600 of the first visit must not enter this sum.
     QVERIFY(typeAmounts({"500", "500"}));
     QCOMPARE(fixture->desktop.messages.size(), messages);
+    // Nor may anything of the first visit be left in the proposal that the form builds now.
+    const Proposal second = form.BuildProposal();
+    QCOMPARE(builtPlan(second), QStringLiteral("down"));
+    QCOMPARE(builtDates(second), shownDates(2));
+    QCOMPARE(builtAmounts(second), (QStringList{"$500.00", "$500.00"}));
     QVERIFY2(hasFocus(form.cmdContinue), qPrintable(focusName()));
 }
 
